The report text tests pin the name copy for terminated names and the count line, but nothing checks the other promises of the same header. The per-resource detail line, the per-site line and the summary line have no cases. Neither does copying a name whose length is given, nor the zero fill behind a copied name. A wrong separator, a split character in a site name or stale bytes after a name would go unnoticed. Please cover these, including the longest site name that stays whole, with results that hold in any time zone.

The tests here cover two things in detail: copy_object_name with a NUL-terminated name, and count_line with names on either side of its limit. The header report_text.h promises more than that. It declares a copy_object_name overload that takes a length, and it gives exact formats for detail_line, site_line and summary_line. A mistake in any of those would pass this file as it stands, so the need is for coverage, not for a change in behaviour.

The length overload has its own way of failing. The header says that its name need not be terminated, so it must stop at the length and not look for a NUL. If I pass "Texture/atlas" with length 7, the field must hold "Texture". An implementation that ignored the length would store "Texture/atlas". The existing checks cannot notice this, because the calls next to the new case pass only c_str() and the field.

The header also promises that the rest of the field is zero. The last check of the existing ObjectName test uses std::strlen, which stops at the first NUL and says nothing about the bytes after it. I therefore fill objName with 'x' before each copy and compare all 128 bytes. For "Texture" that means 7 name bytes and 121 zeros. For 126 'a' bytes followed by é, the limit of 127 falls inside the é, so the field must hold the 126 'a' bytes and 2 zeros. Filling again before the second copy matters, because otherwise the zeros from the first copy could hide a missing fill.

The detail and site lines end in ctime text, which depends on the local time zone. A literal date would fail on machines in another zone, and forcing TZ inside the test would change state for the whole process. I prefer to build the expected text with std::ctime from the same fixed time. The value 1700000000 falls on 14 or 15 November 2023 depending on the zone, so the day always has two digits, and differences in how libraries pad a one-digit day do not matter. Some Windows toolchains warn about std::ctime, so the warning settings of the test target still have to be checked.

For site_line the interesting part is the limit. With a one-digit index and a one-digit count, "\n[1] [" takes 6 bytes, "] count:7 oldest: " takes 18 and the ctime text takes 25. That is 49 bytes besides the name, so a line of 127 bytes leaves room for a name of 78. I expect that name to stay whole and the line to measure kReportLineBuffer - 1. With a name of 79 bytes the line no longer fits, so the marker must appear after the shortened name.

The UTF-8 case uses a name of 200 bytes made of repeated é. Once the three dots are paid for, 75 bytes remain, which is an odd number. A plain byte cut would therefore leave half an é, while a correct cut keeps 74 bytes. The check takes the position of "...]", subtracts the 6 bytes before the name and requires an even result. If no marker were present, find would return npos, and npos - 6 is odd, so the check would fail in that case too.

For a very long name with a large count, I check the start, the tail and the upper bound of the line, but not an exact length. The header promises at most 127 bytes there, and a test should not demand more than that. The tail includes the whole count and the whole time, which shows that only the name gives way.

detail_line and summary_line are simple formats, so one or two exact comparisons each are enough. For the summary I use distinct numbers, 12, 3 and 2, so that swapped arguments show up, and I add an empty registry with three zeros. The opening comment of the file speaks only of text that does not fit its buffers. It would no longer describe the contents, so it needs to mention the report lines in general.

@@ -1,9 +1,10 @@
-// Names and report lines that do not fit their fixed buffers.
+// The text of the report lines, and names and lines that do not fit their fixed buffers.
 #include <gtest/gtest.h>
 
 #include <quillmark/resource_monitor.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "resmonitor/report_text.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const std::string kE = "\xC3\xA9";  // a two-byte UTF-8 sequence
+const std::time_t kCreated = 1700000000;  // 14 or 15 November 2023, depending on the time zone
+
+// The local time as detail_line() and site_line() end in it, newline included.
+std::string ctime_text(std::time_t time) { return std::ctime(&time); }
 
 TEST(ObjectName, CutTo127BytesAlwaysTerminatedNeverInsideAUtf8Sequence) {
   // The fuzz target checks the field's terminator and that short names are copied whole.
@@ -30,6 +35,19 @@
   const std::string binary(200, '\x80');
   copy_object_name(binary.c_str(), info.objName);
   EXPECT_EQ(std::strlen(info.objName), 127u);
+}
+
+TEST(ObjectName, KnownLengthEndsTheNameAndTheRestOfTheFieldIsZero) {
+  ResMonitorInfo info;
+  std::memset(info.objName, 'x', sizeof(info.objName));
+  copy_object_name("Texture/atlas", 7, info.objName);
+  EXPECT_EQ(std::string(info.objName, sizeof(info.objName)), "Texture" + std::string(121, '\0'));
+
+  const std::string name = std::string(126, 'a') + kE + "tail";  // the cut falls inside the é
+  std::memset(info.objName, 'x', sizeof(info.objName));
+  copy_object_name(name.data(), name.size(), info.objName);
+  EXPECT_EQ(std::string(info.objName, sizeof(info.objName)),
+            std::string(126, 'a') + std::string(2, '\0'));
 }
 
 TEST(CountLine, FitsUpTo117NameAndDigitBytesAndLongerNamesAreCutWithAMarker) {
@@ -57,6 +75,38 @@
   EXPECT_LE(line.size(), kReportLineBuffer - 1);
 }
 
+TEST(DetailLine, IsTheIndexAndTheCreationTime) {
+  EXPECT_EQ(detail_line(3, kCreated), "\n[3] " + ctime_text(kCreated));
+}
+
+TEST(SiteLine, OnlyTheNameIsCutWhenTheLineDoesNotFit) {
+  const std::string stamp = ctime_text(kCreated);
+  EXPECT_EQ(site_line(2, "Texture", 5, kCreated), "\n[2] [Texture] count:5 oldest: " + stamp);
+
+  // The rest of the line takes 49 bytes here, which leaves 78 for the name.
+  const std::string longest(78, 'n');
+  const std::string full = site_line(1, longest, 7, kCreated);
+  EXPECT_EQ(full, "\n[1] [" + longest + "] count:7 oldest: " + stamp);
+  EXPECT_EQ(full.size(), kReportLineBuffer - 1);
+  EXPECT_NE(site_line(1, longest + "n", 7, kCreated).find("n...] count:7"), std::string::npos);
+
+  const std::string cut = site_line(12, "Video::" + std::string(300, 'z'), 2147483647, kCreated);
+  const std::string tail = "...] count:2147483647 oldest: " + stamp;
+  EXPECT_LE(cut.size(), kReportLineBuffer - 1);
+  EXPECT_EQ(cut.rfind("\n[12] [Video::zzz", 0), 0u) << cut;
+  EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
+
+  std::string accented;
+  while (accented.size() < 200) accented += kE;
+  const std::string line = site_line(1, accented, 1, kCreated);
+  EXPECT_EQ((line.find("...]") - 6) % 2, 0u) << "an é was split";
+}
+
+TEST(SummaryLine, NamesTheThreeTotalsInOrder) {
+  EXPECT_EQ(summary_line(12, 3, 2), "\nTotal: 12 resources, 3 sites, 2 names");
+  EXPECT_EQ(summary_line(0, 0, 0), "\nTotal: 0 resources, 0 sites, 0 names");
+}
+
 TEST(Utf8Prefix, BacksUpToTheLeadByte) {
   const std::string text = "ab" + std::string("\xF0\x9F\x98\x80") + "cd";  // a four-byte sequence
   for (std::size_t limit = 3; limit <= 5; ++limit) {
